The exchange request tests say little about three actions. An export is judged by the rules only with a bad ceremony digest, so a rule that refused every export would still pass. The rules never judge a preview or a `list_retained`, and no test looks at the typed request that an export or a preview is read into. I want a well-formed request of each of the three shown to be acceptable beside one that is refused for a single wrong value. I also want the exact keys and the typed result of exports and previews pinned.

The weak point is the export case in the exchange rule table. It builds a complete `export_approval` request, puts 64 upper-case "C" characters in `reviewDigest` and expects a refusal. No accepted export stands beside it. A refusal on its own does not say which value caused it, so the case cannot tell a rule that checks the digest from a rule that refuses the action altogether.

Take a broken `exchange_request_acceptable` that returns false whenever the action is `ExportApproval`. The present case expects false, gets false and passes, although nobody could export an approval any more. With an accepted case named "export", the same broken function returns false where true is expected, and the test fails with that name. The upper-case digest then means something too, because it is the only difference between the two requests.

Preview and `list_retained` are in a worse position, since the rule table has no case for either. A preview carries a file name, and that name should be held to the same form as the one in a prepare request. `list_retained` carries a ceremony, whose two members have to be 64 lower-case hex digits. The header says that only the members of an action are read, so the rules probably branch on the action. A branch that forgot one of these members would go unnoticed today.

The reader side has a smaller gap. The preview is written out once as a readable request, but nothing removes a key from it or adds one, and the reader table has no export at all. These two actions have nearly the same keys: action, scope, peer and local ceremony, with `fileName` added for a preview. That likeness makes it easy to give one action the key set of the other, so I want both sides of the difference fixed.

I therefore want complete requests for both actions as helpers, in the way `retry_request` already serves its action. Each case can then change one member with `with` or `without`, and the accepted request and the refused one come from the same source. Writing the objects out again in each table would also work, but a slip in a copied object could cause the refusal instead of the value that the case names. The existing inline preview and inline export can use the helpers and keep their names and expectations.

In the reader table, `preview_request()` stays readable, and it becomes unreadable without its `fileName`. It is also unreadable with a `confirmation`, which a prepare request takes and a preview does not. An export is readable as it stands and unreadable once a `fileName` is added. These expectations follow from the contract of the reader, which takes exactly the keys of the action. The added values are valid in themselves, so only the surplus key can be at fault.

Readability alone does not show which action came out. If the reader mapped "export_approval" to `PreviewPeerApproval`, a check on `has_value()` might still succeed. The test already looks into the typed prepare request, so I do the same for the other two. The preview has to give `ExchangeAction::PreviewPeerApproval` and the file name that was sent, and the export has to give `ExchangeAction::ExportApproval` and the review digest of its local ceremony.

For the preview rule I use a file name with the right prefix and 32 hex digits but the ending ".json". With `approval_file` the request is acceptable, and with "rpcf_", 32 times "e" and ".json" it is not. One wrong suffix is enough here, because the purpose is to show that a preview judges its file name at all. Repeating every variant of the name for a second action would add length and little else.

For `list_retained` I keep the array form, because the reader table already establishes that an array of the action word, the scope and the ceremony is readable. The helper `with` sets a member by key and so cannot change an array, but it can change the ceremony before the array is built. `approval_ceremony` gives an acceptable request. With `approval_hex.substr(1)` as its `ceremonyId`, the ceremony has 63 digits instead of 64, and the request has to be refused.

Nothing outside the tests needs to change, and no existing expectation is loosened. The rule bodies are the one thing that I infer from the header and the neighbouring cases, so the accepted export and preview deserve attention when the tests are run. Both use the same scope, peer and ceremony as the prepare and retry requests that are already accepted with the account "dacct_1", so they should pass. The comment above the rule cases should also say why accepted and refused requests stand in pairs, so that a later case for another action follows the same pattern.

@@ -78,6 +78,23 @@
     return {{"action", "retry_retained"},     {"scope", approval_scope},
             {"peer", approval_peer},          {"localCeremony", approval_ceremony},
             {"operation", approval_selector}, {"confirmation", exchange_retry_phrase}};
+}
+
+// An export names its pairing and its local ceremony, and carries no phrase.
+Value export_request() {
+    return {{"action", "export_approval"},
+            {"scope", approval_scope},
+            {"peer", approval_peer},
+            {"localCeremony", approval_ceremony}};
+}
+
+// A preview has the members of an export and the name of the file it looks into.
+Value preview_request() {
+    return {{"action", "preview_peer_approval"},
+            {"scope", approval_scope},
+            {"peer", approval_peer},
+            {"localCeremony", approval_ceremony},
+            {"fileName", approval_file}};
 }
 
 // Readable speaks of shape alone: the right keys, nesting and types for the action. A readable
@@ -179,13 +196,12 @@
         {"list_retained in array form",
          Value::array({"list_retained", approval_scope, approval_ceremony}), true},
         {"list_retained array one short", Value::array({"list_retained", approval_scope}), false},
-        {"preview",
-         {{"action", "preview_peer_approval"},
-          {"scope", approval_scope},
-          {"peer", approval_peer},
-          {"localCeremony", approval_ceremony},
-          {"fileName", approval_file}},
-         true},
+        {"preview", preview_request(), true},
+        {"preview without its file name", without(preview_request(), "fileName"), false},
+        {"preview with a confirmation",
+         with(preview_request(), "confirmation", exchange_prepare_phrase), false},
+        {"export", export_request(), true},
+        {"export with a file name", with(export_request(), "fileName", approval_file), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read_exchange_request(c.value).has_value(), c.readable) << c.name;
@@ -210,6 +226,13 @@
     EXPECT_EQ(prepare.local_ceremony.ceremony_id, approval_hex);
     EXPECT_EQ(prepare.file_name, approval_file);
     EXPECT_EQ(prepare.preview_digest, approval_hex);
+    // Their key sets differ by the file name alone, so the action that was read is checked too.
+    const auto preview = read_exchange_request(preview_request()).value();
+    EXPECT_EQ(preview.action, ExchangeAction::PreviewPeerApproval);
+    EXPECT_EQ(preview.file_name, approval_file);
+    const auto exported = read_exchange_request(export_request()).value();
+    EXPECT_EQ(exported.action, ExchangeAction::ExportApproval);
+    EXPECT_EQ(exported.local_ceremony.review_digest, approval_hex);
 }
 
 // A complete selection with its seven keys. The account is one of them here, whereas approval and
@@ -339,7 +362,9 @@
     // The operation has to have the "sha256:" prefix and the preview digest must not, so each is
     // refused in the other's form. The hex part of a file name is tried at 31 and 33 digits around
     // the accepted 32. A listing without a peer is accepted, but one that names a peer in upper
-    // case is refused, so the optional peer is judged once it is given.
+    // case is refused, so the optional peer is judged once it is given. Export, preview and
+    // list_retained each have an accepted request beside the refused one, which shows that the
+    // changed value is refused and not the action.
     const std::vector<RuleCase> cases{
         {"prepare", prepare_request(), "dacct_1", true},
         {"retry", retry_request(), "dacct_1", true},
@@ -386,13 +411,21 @@
          false},
         {"prepare with the approve phrase",
          with(prepare_request(), "confirmation", approval_confirm_phrase), "dacct_1", false},
+        {"export", export_request(), "dacct_1", true},
         {"export with an upper-case ceremony digest",
-         {{"action", "export_approval"},
-          {"scope", approval_scope},
-          {"peer", approval_peer},
-          {"localCeremony", with(approval_ceremony, "reviewDigest", std::string(64, 'C'))}},
-         "dacct_1",
-         false},
+         with(export_request(), "localCeremony",
+              with(approval_ceremony, "reviewDigest", std::string(64, 'C'))),
+         "dacct_1", false},
+        {"preview", preview_request(), "dacct_1", true},
+        {"preview of a file with another suffix",
+         with(preview_request(), "fileName", "rpcf_" + std::string(32, 'e') + ".json"), "dacct_1",
+         false},
+        {"list_retained", Value::array({"list_retained", approval_scope, approval_ceremony}),
+         "dacct_1", true},
+        {"list_retained with a 63-character ceremony",
+         Value::array({"list_retained", approval_scope,
+                       with(approval_ceremony, "ceremonyId", approval_hex.substr(1))}),
+         "dacct_1", false},
     };
     for (const auto& c : cases) {
         const auto request = read_exchange_request(c.request);
